The direct JPEG decoder can decode just a region of a picture, but our tests check that against libvips only where a cover fit happens to crop. Such a crop is always centred. A region placed at the wrong end of a mirrored or turned picture would therefore go unnoticed.

Test regions away from the centre, in all eight EXIF orientations, against what libvips gives. Also pin down that a region takes in nothing of its neighbours, that sizes out of range are refused, and that a truncated or shrinking file fails with a message naming it.

The direct decoder has two overloads of decodeDirectJpeg(): one for the whole upright picture and one for a PictureRegion of it. The second must translate a rectangle given in upright coordinates into the pixels as they are stored, and that translation depends on the EXIF orientation. This is where a mistake is easy to make and hard to see, because a wrong rectangle still yields a plausible picture of the right size.

As far as I know the program, the region overload is reached here only indirectly, probably through PictureSource::fit() when FitMode::kCover cuts away the overflow. kCover crops evenly from both sides, so the region it asks for is always centred. A centred rectangle is a weak probe, because mirroring the picture maps it onto itself.

A worked example shows this. Take a 1600 x 1200 picture with orientation 3, which is a half turn, and an 800 x 800 region. Centred, it starts at (400, 200), and after the half turn it starts at (400, 200) again, so code that forgot to mirror the region would still pass. At (80, 320) the stored rectangle starts at 1600 - 80 - 800 = 720 across and 1200 - 320 - 800 = 80 down. Forgetting the mirroring there reads a different part of the picture.

The quarter turns have the same blind spot. The upright picture is then 1200 x 1600 and the centred region starts at (200, 400). Both orientation 6 and orientation 8 map that to (400, 200) in stored pixels, so swapping their formulas for the region changes nothing. For (80, 320), orientation 6 gives (320, 320) and orientation 8 gives (480, 80). An off-centre region is the smallest thing that separates them.

I could add more kCover cases to the existing table, since JpegCase already has a fit mode and an orientation. That would not help, because every such case is centred by definition. The tests have to call the region overload directly and compare it with decodeRegionResized(), which is the libvips function whose cutting and scaling the direct decoder promises to follow.

The new suite takes the orientation as its parameter, from 1 to 8, and tries several regions for each. Three of them are 800 x 800 and are reduced to a face: one off the centre on both axes, one in the top left corner and one in the bottom right corner. All of them fit whether the upright picture is 1600 x 1200 or 1200 x 1600. The reduction is 6.25, so decoding at half scale leaves 3.125, which is still two or more, while a quarter would not.

I keep the edges of those three regions even on purpose. At half scale they fall on whole decoded pixels, so the test does not depend on how a half pixel is rounded in a mirrored picture. The fourth region, at (37, 411), has odd edges but is asked for at its own size of 320 x 240. Nothing is scaled there, so an error of a single pixel in the cut should show at the light squares of detailedPicture().

Comparing two decoders shows that they agree, but not plainly what a region contains. A second test therefore uses cellPicture() with 3 x 2 cells of 128 pixels and asks for one cell at a time at 32 x 32. Each result must be the one colour that decodePicture() shows in the middle of that cell. In orientation 3, for example, the top left cell of the upright picture is the bottom right cell as stored.

That check can be strict because the cells are multiples of 8 pixels and the chroma is not subsampled, so no JPEG block holds two colours. The region is cut before it is resampled, so the Lanczos kernel has no neighbouring cell to draw from either. Any pixel further than kMostLevelsApart from the colour then means that the cut is in the wrong place. I reuse that limit instead of inventing another.

The sizes a region accepts also need pinning down. The decoder only shrinks, so a width or height one pixel beyond the region must be an error that names the file, and so must zero. The same test asks for the whole picture one pixel too wide and one too tall. For a 600 x 400 JPEG turned a quarter, 401 is too wide although the stored width is 600, which shows that the limit is the upright size.

Damage deserves a region case of its own. In a 1200 x 900 JPEG cut to two fifths of its bytes, a region of rows 480 to 863 lies well past the point where the data ends. The direct decoder must report this with the file's path and kDamagedPictureReason, and must not return partly grey pixels. I would not assert anything about a region that lies wholly in the intact part, since nothing promises either outcome there.

A file that shrinks while it is mapped is the other failure to cover. The existing check for the whole picture runs in a child process, because an abandoned decoder leaves memory behind. The region version follows the same pattern with a file of its own, since the child really truncates the file on disk. Its region starts at row 750, so the decoder has to read far beyond the 2000 bytes that are left.

The comparison with libvips is already written out three times, and only the first copy checks the two sizes and prints the signal-to-noise ratio. A fourth copy would be the wrong direction, so I move it into expectCloseToLibvips() and use it in each place. The limits stay kMostLevelsApart and kMostBeyondOneLevel, so no check is loosened, while the other two places gain the size check and the more useful failure message.

Saving needs a similar small split. makeJpeg() always draws detailedPicture(), whereas the cell test needs another picture with the same orientation handling. saveTurned() takes any picture, and makeJpeg() goes through it. It sets the orientation on a copy, so that the tag cannot leak into an image that something else shares. Because the region tests also assert the orientation that openDirectJpeg() reads back, a case cannot quietly test the wrong turn.

@@ -1,5 +1,6 @@
-// The direct JPEG path against libvips: the same faces from the same files, the files it must
-// leave to libvips, and libvips not loaded at all for a run on plain JPEGs.
+// The direct JPEG path against libvips: the same faces from the same files, the same regions of
+// them in every orientation, the files it must leave to libvips, and libvips not loaded at all
+// for a run on plain JPEGs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "imaging/decode.h"
 #include "imaging/fit.h"
 #include "imaging/jpeg_direct_decode.h"
+#include "imaging/picture_region.h"
 #include "imaging/resampling_kernel.h"
 #include "picture_source.h"
 #include "test_pictures.h"
@@ -56,6 +58,18 @@
   }
   difference.beyondOneLevel = double(beyond) / double(a.rgba.size());
   return difference;
+}
+
+// Expects `direct`, made by the direct path, to have the size of `libvips`, made by libvips from
+// the same file, and to be no further from it than the limits above allow.
+void expectCloseToLibvips(const RgbaPicture& direct, const RgbaPicture& libvips) {
+  ASSERT_EQ(direct.width, libvips.width);
+  ASSERT_EQ(direct.height, libvips.height);
+  ASSERT_EQ(direct.rgba.size(), libvips.rgba.size());
+  const Difference difference = differenceOf(direct, libvips);
+  EXPECT_LE(difference.largest, kMostLevelsApart) << testing::psnr(direct, libvips) << " dB";
+  EXPECT_LE(difference.beyondOneLevel, kMostBeyondOneLevel)
+      << testing::psnr(direct, libvips) << " dB";
 }
 
 // A photo-like picture with sharp edges over it: small light squares every 16 pixels.
@@ -83,13 +97,21 @@
 
 void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
 
+// Saves `picture`, its pixels stored as they are, as a JPEG in `dir` with the EXIF orientation
+// `orientation` and the jpegsave options `options`; returns the file's path.
+std::string saveTurned(const testing::TemporaryFolder& dir, const VImage& picture, int orientation,
+                       const std::string& options) {
+  VImage turned = picture.copy();  // Its metadata is its own.
+  if (orientation != 1) turned.set(VIPS_META_ORIENTATION, orientation);
+  std::string path = (dir / "picture.jpg").string();
+  testing::save(turned, path + "[" + options + "]");
+  return path;
+}
+
 std::string makeJpeg(const testing::TemporaryFolder& dir, const JpegCase& c) {
   VImage picture = detailedPicture(c.width, c.height);
   if (c.grey) picture = picture.colourspace(VIPS_INTERPRETATION_B_W);
-  if (c.orientation != 1) picture.set(VIPS_META_ORIENTATION, c.orientation);
-  std::string path = (dir / "picture.jpg").string();
-  testing::save(picture, path + "[" + c.options + "]");
-  return path;
+  return saveTurned(dir, picture, c.orientation, c.options);
 }
 
 class DirectJpegTest : public ::testing::TestWithParam<JpegCase> {};
@@ -115,12 +137,7 @@
   ASSERT_TRUE(direct.ok()) << direct.status().message();
   Result<RgbaPicture> libvips = fitPictureFile(path, options);
   ASSERT_TRUE(libvips.ok()) << libvips.status().message();
-  ASSERT_EQ(direct->width, libvips->width);
-  ASSERT_EQ(direct->height, libvips->height);
-  const Difference difference = differenceOf(*direct, *libvips);
-  EXPECT_LE(difference.largest, kMostLevelsApart) << testing::psnr(*direct, *libvips) << " dB";
-  EXPECT_LE(difference.beyondOneLevel, kMostBeyondOneLevel)
-      << testing::psnr(*direct, *libvips) << " dB";
+  expectCloseToLibvips(*direct, *libvips);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +169,120 @@
         // As phones make them: turned by EXIF, progressive, subsampled, with an sRGB profile.
         JpegCase{"phone_photo", 2016, 1512, "Q=92,interlace,subsample-mode=on,profile=srgb", 6}),
     [](const ::testing::TestParamInfo<JpegCase>& info) { return info.param.name; });
+
+// A region of an upright picture and the size it is asked for.
+struct RegionFit {
+  PictureRegion region;
+  int width;
+  int height;
+};
+
+// How many pixels of `picture` are further than kMostLevelsApart from `colour`.
+int pixelsOffColour(const RgbaPicture& picture, const Rgba& colour) {
+  int off = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!testing::near(testing::pixelAt(picture, x, y), colour, kMostLevelsApart)) ++off;
+    }
+  }
+  return off;
+}
+
+// Regions decoded by the direct path itself, for each EXIF orientation. A cover fit only ever
+// asks for a centred region, which a mirrored or turned picture has in the same place; these
+// lie elsewhere too.
+class DirectJpegRegionTest : public ::testing::TestWithParam<int> {
+ protected:
+  // `picture` saved as a JPEG of the case's orientation, and opened for the direct path.
+  std::optional<DirectJpeg> openTurned(const VImage& picture, const std::string& options) const {
+    return openDirectJpeg(saveTurned(dir_, picture, GetParam(), options));
+  }
+
+ private:
+  testing::TemporaryFolder dir_;
+};
+
+TEST_P(DirectJpegRegionTest, GivesLibvipsRegionWithinALevel) {
+  const std::optional<DirectJpeg> jpeg =
+      openTurned(detailedPicture(1600, 1200), "Q=90,subsample-mode=on");
+  ASSERT_TRUE(jpeg.has_value());
+  ASSERT_EQ(jpeg->orientation, GetParam());
+  const Result<PictureSize> probed = probePicture(jpeg->path);
+  ASSERT_TRUE(probed.ok()) << probed.status().message();
+  ASSERT_EQ(jpeg->width(), probed->width);
+  ASSERT_EQ(jpeg->height(), probed->height);
+
+  // All inside the picture whether it is upright or on its side. The edges of the reduced ones
+  // are even: they stay whole pixels in a decode at half scale.
+  const std::vector<RegionFit> fits = {
+      {{80, 320, 800, 800}, kFaceSide, kFaceSide},
+      {{0, 0, 800, 800}, kFaceSide, kFaceSide},
+      {{jpeg->width() - 800, jpeg->height() - 800, 800, 800}, kFaceSide, kFaceSide},
+      {{37, 411, 320, 240}, 320, 240},  // Not scaled: shows a cut that is one pixel off.
+  };
+  for (const RegionFit& fit : fits) {
+    SCOPED_TRACE("region at " + std::to_string(fit.region.left) + ", " +
+                 std::to_string(fit.region.top));
+    const Result<RgbaPicture> direct = decodeDirectJpeg(*jpeg, fit.region, fit.width, fit.height);
+    ASSERT_TRUE(direct.ok()) << direct.status().message();
+    const Result<RgbaPicture> libvips =
+        decodeRegionResized(jpeg->path, *probed, fit.region, fit.width, fit.height);
+    ASSERT_TRUE(libvips.ok()) << libvips.status().message();
+    expectCloseToLibvips(*direct, *libvips);
+  }
+}
+
+// The region is cut out before it is resampled, so a cell of solid colour comes out solid to its
+// edges. The cells are whole JPEG blocks with full chroma: no block mixes two colours.
+TEST_P(DirectJpegRegionTest, RegionOfOneCellShowsNothingOfItsNeighbours) {
+  constexpr int kCell = 128;
+  const std::optional<DirectJpeg> jpeg =
+      openTurned(testing::cellPicture(3, 2, kCell), "Q=90,subsample-mode=off");
+  ASSERT_TRUE(jpeg.has_value());
+  ASSERT_EQ(jpeg->orientation, GetParam());
+  const Result<RgbaPicture> upright = decodePicture(jpeg->path);
+  ASSERT_TRUE(upright.ok()) << upright.status().message();
+  ASSERT_EQ(jpeg->width(), upright->width);
+  ASSERT_EQ(jpeg->height(), upright->height);
+  for (int top = 0; top < jpeg->height(); top += kCell) {
+    for (int left = 0; left < jpeg->width(); left += kCell) {
+      const Rgba colour = testing::pixelAt(*upright, left + kCell / 2, top + kCell / 2);
+      const PictureRegion cell{left, top, kCell, kCell};
+      const Result<RgbaPicture> direct = decodeDirectJpeg(*jpeg, cell, kCell / 4, kCell / 4);
+      ASSERT_TRUE(direct.ok()) << direct.status().message();
+      EXPECT_EQ(direct->width, kCell / 4);
+      EXPECT_EQ(direct->height, kCell / 4);
+      EXPECT_EQ(pixelsOffColour(*direct, colour), 0)
+          << "cell at " << left << ", " << top << " is " << testing::describe(colour);
+    }
+  }
+}
+
+// The direct path only shrinks: a size beyond the region's, or beyond the upright picture's when
+// all of it is asked for, is an error, and so is an empty one.
+TEST_P(DirectJpegRegionTest, RefusesSizesOutOfRange) {
+  const std::optional<DirectJpeg> jpeg = openTurned(detailedPicture(600, 400), "Q=90");
+  ASSERT_TRUE(jpeg.has_value());
+  const auto expectRefused = [&](const Result<RgbaPicture>& result, const std::string& what) {
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_TRUE(testing::contains(result.status().message(), jpeg->path.string()))
+        << what << ": " << result.status().message();
+  };
+  const PictureRegion region{16, 48, 320, 240};
+  expectRefused(decodeDirectJpeg(*jpeg, region, 321, 240), "region, a pixel too wide");
+  expectRefused(decodeDirectJpeg(*jpeg, region, 320, 241), "region, a pixel too tall");
+  expectRefused(decodeDirectJpeg(*jpeg, region, 0, 240), "region, no width");
+  expectRefused(decodeDirectJpeg(*jpeg, region, 320, 0), "region, no height");
+  const int width = jpeg->width();
+  const int height = jpeg->height();
+  expectRefused(decodeDirectJpeg(*jpeg, width + 1, height), "picture, a pixel too wide");
+  expectRefused(decodeDirectJpeg(*jpeg, width, height + 1), "picture, a pixel too tall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DirectJpegRegionTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "orientation_" + std::to_string(info.param);
+                         });
 
 // A JPEG with its EXIF segments (libvips writes one) taken out and `segment` (marker and all)
 // put right after its start-of-image marker.
@@ -306,9 +437,7 @@
   if (c.viaLibvips) {
     EXPECT_EQ(face.rgba, libvips->rgba);
   } else {
-    const Difference difference = differenceOf(face, *libvips);
-    EXPECT_LE(difference.largest, kMostLevelsApart);
-    EXPECT_LE(difference.beyondOneLevel, kMostBeyondOneLevel);
+    expectCloseToLibvips(face, *libvips);
   }
 }
 
@@ -367,9 +496,27 @@
   ASSERT_TRUE(direct.ok()) << direct.status().message();
   Result<RgbaPicture> libvips = fitPictureFile(path, options);
   ASSERT_TRUE(libvips.ok()) << libvips.status().message();
-  const Difference difference = differenceOf(*direct, *libvips);
-  EXPECT_LE(difference.largest, kMostLevelsApart);
-  EXPECT_LE(difference.beyondOneLevel, kMostBeyondOneLevel);
+  expectCloseToLibvips(*direct, *libvips);
+}
+
+// A region that reaches into the missing part of a truncated JPEG is an error of the direct path
+// itself, never a picture with part of it made up.
+TEST(DirectJpegDamageTest, RegionInTheMissingPartFailsAsDamaged) {
+  testing::TemporaryFolder dir;
+  const std::string whole = (dir / "whole.jpg").string();
+  testing::save(detailedPicture(1200, 900), whole + "[Q=90]");
+  const std::string bytes = testing::readFile(whole);
+  const std::filesystem::path truncated = dir / "truncated.jpg";
+  testing::writeFile(truncated, bytes.substr(0, bytes.size() * 2 / 5));
+  const std::optional<DirectJpeg> jpeg = openDirectJpeg(truncated);
+  ASSERT_TRUE(jpeg.has_value());
+  const PictureRegion region{640, 480, 512, 384};
+  const Result<RgbaPicture> picture = decodeDirectJpeg(*jpeg, region, 128, 96);
+  ASSERT_FALSE(picture.ok());
+  EXPECT_TRUE(testing::contains(picture.status().message(), truncated.string()))
+      << picture.status().message();
+  EXPECT_TRUE(testing::contains(picture.status().message(), kDamagedPictureReason))
+      << picture.status().message();
 }
 
 // Damage is judged by libvips, as it always was: a truncated JPEG fails as damaged, and
@@ -422,6 +569,27 @@
         std::optional<DirectJpeg> jpeg = openDirectJpeg(path);
         if (!jpeg || truncate(path.c_str(), 2000) != 0) _exit(2);
         Result<RgbaPicture> picture = decodeDirectJpeg(*jpeg, 128, 96);
+        const std::string message = picture.status().message();
+        _exit(!picture.ok() && testing::contains(message, path) &&
+                      testing::contains(message, "shrank")
+                  ? 0
+                  : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same when only a region is asked for, here one in the part that is gone; in a child of its
+// own for the same reason.
+TEST(DirectJpegDamageTest, RegionOfFileTruncatedWhileOpenFailsCleanly) {
+  testing::TemporaryFolder dir;
+  const std::string path = (dir / "shrinking.jpg").string();
+  testing::save(detailedPicture(2000, 1500), path + "[Q=90]");
+  const PictureRegion region{1000, 750, 960, 720};
+  EXPECT_EXIT(
+      {
+        std::optional<DirectJpeg> jpeg = openDirectJpeg(path);
+        if (!jpeg || truncate(path.c_str(), 2000) != 0) _exit(2);
+        Result<RgbaPicture> picture = decodeDirectJpeg(*jpeg, region, 128, 96);
         const std::string message = picture.status().message();
         _exit(!picture.ok() && testing::contains(message, path) &&
                       testing::contains(message, "shrank")
